The fake notification service writes its D-Bus address out twice. The object path and the interface name used to register it are spelled again, together with the signal name, each time a click is reported. If one copy is changed without the other, clicks go out from a place where no client listens, and nothing complains. The object's introspection data also does not mention ActionInvoked, although the service sends it. The click should be part of the service's own interface and show up in introspection. Clients must still receive the same ActionInvoked signal, after the same delay.

The service object handles incoming calls declaratively: its public slots are exported, and Q_CLASSINFO says which interface they belong to. The outgoing click takes a different route. Inside the timer lambda, Notify builds a QDBusMessage from a literal path, a literal interface and a literal member name, streams the id and the action key into it, and sends it on the session bus. So half of the interface is described by the class and the other half by strings in a callback.

That is where the duplication comes from. The path /org/freedesktop/Notifications stands in the lambda and again in the registerObject call, and the interface name stands in the lambda as well as in Q_CLASSINFO. These copies have to agree, but neither the compiler nor QtDBus compares them. If the registered path changed and the lambda's did not, Notify would still answer normally while the click left from the old path, and a client matching on the new path would simply see no click. For a tool whose purpose is to produce that click, this is an awkward way to fail.

The cure is to declare ActionInvoked as a Qt signal of the class, taking a uint and a QString, and to export signals as well as slots. QtDBus then relays each emission: it takes the path from the registration, the interface from Q_CLASSINFO, the member name from the signal's own name and the argument types from its parameters. The lambda only has to emit the signal with the id and the key "default".

The alternative I considered is a pair of shared constants for the path and the interface name. That would remove the repeated spelling, but the message would still be assembled by hand, and the signal would still be missing from the object's introspection data. It would also fit poorly with Q_CLASSINFO, which moc reads and which wants a string literal. Since the methods already rely on the meta-object, letting the signal do the same is the smaller and more consistent step.

Two concrete calls show that clients get the same thing. Suppose the first Notify arrives with replacesId 0. The id becomes 1, and under the present code the timer sends ActionInvoked from /org/freedesktop/Notifications on org.freedesktop.Notifications with the arguments 1 and "default". With the signal, the emission carries 1 and "default", and the registration and Q_CLASSINFO supply the same path and interface. A call with replacesId 7 gives 7 and "default" both ways. The wire signature is a uint32 followed by a string in each case, because uint and QString map to those types whether they are streamed or relayed.

The lambda now has to capture this as well as the id, because it emits a member signal. That is safe: the object is already the context argument of QTimer::singleShot, so the callback does not run once the object is gone. The delay, the one timer per call and the id returned from Notify all stay as they are. The comment that says the lambda captures only the id would become false, so it has to be rewritten.

The export flag is the easy thing to forget. ExportAllSlots alone does not relay signals, so emitting without ExportAllSignals would compile, run and send nothing. Both flags therefore go into the registerObject call, and a comment there should say what the second one is for. The class comment has to mention both flags too, and it should extend its warning about fixed names to the signal, since the C++ name ActionInvoked is now what appears on the bus.

There is one visible difference: a client that introspects the object now finds ActionInvoked listed beside the methods. That describes the service more truthfully, and a client that merely subscribes to the signal is not affected. The signals QObject declares itself, such as destroyed, are not relayed by QtDBus, so exporting all signals should add only this one. With the message no longer built by hand, the QDBusMessage include has no remaining use in Notify and can go.

A test should run the tool on a private session bus with a short delay, subscribe to ActionInvoked at the service's path and interface, and call Notify once with replacesId 0 and once with 7. It should expect one signal per call, with the returned id and "default", and none before the delay has passed. It is also worth introspecting the object and checking that ActionInvoked appears with a uint32 and a string. The first check catches a missing export flag, and the second pins the declared signature.

@@ -5,20 +5,25 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusMessage>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
-// Exported with ExportAllSlots, so each public slot becomes a D-Bus method of
-// org.freedesktop.Notifications: slot names and signatures must stay those the notification spec
-// calls.
+// Exported with ExportAllSlots and ExportAllSignals, so each public slot becomes a D-Bus method
+// and each signal declared here a D-Bus signal of org.freedesktop.Notifications: their names and
+// signatures must stay those of the notification spec. QtDBus takes the interface from
+// Q_CLASSINFO and the path from the registration, so neither is repeated to report a click.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeNotifications(int clickAfterMs) : clickAfterMs_(clickAfterMs) {}
+
+signals:
+    // A click on one of the actions of notification `id`, the action given by its key. QtDBus
+    // relays each emission to the bus from the path this object is registered at.
+    void ActionInvoked(uint id, const QString& actionKey);
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -28,16 +33,9 @@
         // A nonzero replacesId keeps its id; otherwise the counter is raised first, so fresh ids
         // run 1, 2, 3 and never start at 0.
         const uint id = replacesId ? replacesId : ++last_;
-        // Each call schedules its own click, parented to this object and capturing only the id, so
-        // it fires clickAfterMs_ later on the event loop.
-        QTimer::singleShot(clickAfterMs_, this, [id] {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            // ActionInvoked carries the notification's id and the action key "default".
-            signal << id << QStringLiteral("default");
-            QDBusConnection::sessionBus().send(signal);
-        });
+        // Each call schedules its own click, which fires clickAfterMs_ later on the event loop.
+        // This object is the timer's context, so the click cannot outlive it.
+        QTimer::singleShot(clickAfterMs_, this, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
         return id;
     }
     // Does nothing and emits no NotificationClosed signal.
@@ -71,9 +69,10 @@
     FakeNotifications service(clickAfterMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so any caller that finds the name also
-    // finds the object; either step failing ends the tool with 1.
+    // finds the object; either step failing ends the tool with 1. ExportAllSignals is what carries
+    // the clicks: without it ActionInvoked would be emitted but never reach the bus.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
     return app.exec();
